The line-rules fuzz target checks less than a BOARDID.CFG parse promises. Its opening comment says a refusal shows no byte outside the file, yet the text a refusal points at is not checked. For a file that is taken, nothing holds the required strings, the label choice, the label and fail waits, the address prefix or the gateway to their documented limits, nor confirms that the stored texts end within their arrays. Please have the target cover these, and also that a first setting reported for a repeated key lies on an earlier line, so a parser slip there stops the fuzzer.

The target parses a fuzzer-made file of choices and then checks the outcome in two branches. When the file is taken, it checks the token, the record URL, the number of placeholders and the countdown. When the file is refused, it checks that Fault.Line lies between 1 and the number of lines the splitter saw, and that Fault.Why is set. Everything else that the parser hands back goes unexamined, so a wrong value there passes silently.

The clearest gap is in the refusal branch. The comment at the top says that a refusal shows no byte outside the file, but the condition on Fault never mentions Fault.Text or Fault.TextLength. The header documents Fault.Text as the offending key or value, not NUL-terminated, or null. A wrong length would therefore make whoever prints the refusal read past the file, and this target is the natural place to notice it. Fault.EarlierLine is in the same position: it is meant to say where a repeated key was set first, so it has to be smaller than Fault.Line. I expect it to stay 0 for other faults, which also satisfies that comparison.

The branch for a taken file has grown stale in the same way. LINE_CHOICES also carries Required, Label, LabelSeconds, FailSeconds, Prefix and Gateway, and the header gives each of them a range or a condition. Of the numeric choices, only Placeholders and Countdown are compared with a maximum today. I add the rest using the header's own constants, so that the target follows a limit if it moves. LabelSeconds needs a lower bound as well, because its documented range starts at 1, while FailSeconds may be 0.

The texts need a check of their own, and it has to come first. std::strlen on Choices.RecordUrl looks for a NUL without knowing the array's size, and Printable on Choices.Token probably does the same. If the parser ever filled an array completely, the scan would run on into the next member of the same struct, which an address sanitizer normally does not report. So I look for the NUL within each array before anything reads the texts. I go through all the placeholder slots rather than the first Choices.Placeholders of them: the unused slots start out zeroed from the defaults, and the loop then does not depend on a count that is checked only later.

For the gateway I compare the leading Prefix bits of the two addresses, one bit at a time, instead of building a 32-bit mask. A mask needs a special case for a prefix of 0, since shifting a 32-bit value by 32 is undefined, whereas the loop simply does nothing. The prefix has to be held to 32 before the loop runs, because a larger one would index past the four bytes. An all-zero gateway means none and is accepted.

A gateway without an address leaves Prefix at 0, and then the comparison holds trivially. I leave that so on purpose: the header says that the gateway lies within the subnet, but it does not say outright that a gateway alone is refused. The target should abort only on what is documented. That the parser enforces the subnet condition itself, whichever of the two keys comes first, is something I infer from the header, so it still has to be checked by running the target over its corpus.

Take a file that is exactly the 12 bytes countdown=99. The value starts at offset 10 and is 2 bytes long, and a correct refusal names line 1. If the parser reported a TextLength of 3, the present condition would still pass, because it sees only Line and Why. With the new condition, 2 bytes remain from that pointer to the end of the file, 3 is more than 2, and the target aborts. A null Fault.Text is still accepted.

For the gateway, take a prefix of 24 and two addresses that differ only in the third octet, 40 against 41. If the parser took such a file, the present checks would let it through. The new loop reaches bit 23, the lowest bit of the third octet, finds that it differs and aborts. With a prefix of 23 the loop stops after bit 22, and the same pair is accepted, which is right.

The bounds test for Fault.Text is the one already written out for Line.Key, so I put it in one helper and use it for both. The helper compares the length with the bytes that remain instead of adding the length to the pointer, so a huge bogus length cannot wrap around. The input layout does not change, so existing corpus entries keep their meaning. The opening comment has to list the new checks, because it is the target's only description of what an abort can mean.

@@ -4,9 +4,11 @@
 // Input: the text of a BOARDID.CFG, a NUL, then a string judged as a Version and as a Serial
 // Number with the choices parsed (the defaults when the file is refused).
 //
-// Checks: a file taken holds only what a board can use (a token without blanks, a record URL the
-// URL rule takes, at most 16 placeholders); a refusal names a line of the file and shows no byte
-// outside it; the line splitter sees as many lines as the parser; a string's judgement does not
+// Checks: a file taken holds only what a board can use (texts that end within their arrays, a
+// token without blanks, a record URL the URL rule takes, at most 16 placeholders, numbers within
+// their limits, a gateway in the subnet of the stick's address); a refusal names a line of the
+// file, shows no byte outside the file and puts a key's first setting on an earlier line; the
+// line splitter sees as many lines as the parser; a string's judgement does not
 // change with the blanks around it or with its letters' case for a placeholder.
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,34 @@
   return true;
 }
 
+// Length bytes at Bytes lie within Text.
+bool Within(const std::string &Text, const char *Bytes, size_t Length) {
+  const char *End = Text.data() + Text.size();
+  return Bytes >= Text.data() && Bytes <= End && Length <= (size_t)(End - Bytes);
+}
+
+// Text ends within its own array: a sanitizer does not see a read that runs on into the next member.
+template <size_t Room> bool Terminated(const char (&Text)[Room]) { return std::memchr(Text, 0, Room) != nullptr; }
+
+void RequireTerminatedTexts(const LINE_CHOICES &Choices) {
+  Require(Terminated(Choices.RecordUrl));
+  Require(Terminated(Choices.Token));
+  Require(Terminated(Choices.SerialPattern));
+  for (const auto &Placeholder : Choices.Placeholder) {
+    Require(Terminated(Placeholder));
+  }
+}
+
+// The first Prefix bits (32 at most) of two IPv4 addresses are the same.
+bool SameSubnet(const uint8_t (&Left)[4], const uint8_t (&Right)[4], size_t Prefix) {
+  for (size_t Bit = 0; Bit < Prefix; ++Bit) {
+    if ((((Left[Bit / 8] ^ Right[Bit / 8]) >> (7 - Bit % 8)) & 1) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -48,17 +78,28 @@
   size_t Lines = 0, At = 0;
   for (LINE_CHOICES_LINE Line; NextLineChoicesLine(Text.data(), Text.size(), &At, &Line);) {
     Require(Line.Start + Line.Length <= Text.size());
-    Require(Line.KeyLength == 0 || (Line.Key >= Text.data() && Line.Key + Line.KeyLength <= Text.data() + Text.size()));
+    Require(Line.KeyLength == 0 || Within(Text, Line.Key, Line.KeyLength));
     ++Lines;
   }
   if (Taken) {
+    RequireTerminatedTexts(Choices); // before anything below reads a text up to its NUL
     Require(Choices.Token[0] == 0 || Printable(Choices.Token));
     Require(Choices.RecordUrl[0] == 0 ||
             RecordUrlProblem(Choices.RecordUrl, std::strlen(Choices.RecordUrl)) == nullptr);
     Require(Choices.Placeholders <= LINE_PLACEHOLDERS_MAX);
     Require(Choices.Countdown <= COUNTDOWN_MAX);
+    Require(Choices.Required <= RequireBoth);
+    Require(Choices.Label <= LabelVersion);
+    Require(Choices.LabelSeconds >= 1 && Choices.LabelSeconds <= LABEL_SECONDS_MAX);
+    Require(Choices.FailSeconds <= FAIL_SECONDS_MAX);
+    Require(Choices.Prefix <= 32);
+    const uint8_t NoGateway[4] = {};
+    Require(std::memcmp(Choices.Gateway, NoGateway, sizeof NoGateway) == 0 ||
+            SameSubnet(Choices.Address, Choices.Gateway, Choices.Prefix));
   } else {
     Require(Fault.Line >= 1 && Fault.Line <= Lines && Fault.Why != nullptr);
+    Require(Fault.Text == nullptr || Within(Text, Fault.Text, Fault.TextLength));
+    Require(Fault.EarlierLine < Fault.Line); // 0 unless a key is set twice
     Choices = DEFAULT_LINE_CHOICES;
   }
 
